The session test plays only the simplest logout: one request to save, one answer, and then the program is terminated. On a real desktop a logout is often called off, because another program objects or the player changes their mind, and is asked for again later. Nothing checks that the game keeps running after that and saves properly for the next request. The test also accepts a save that the program itself reports as failed, and ignores a program asking to stop the logout. Please cover called-off and repeated logouts, including one called off before the program answers, and check these reports for the saves made before and after.

The test drives the real program through exactly one logout. It calls `saveForLogout`, waits until `savesDone` is 1, checks that the process is running and that the store holds `kFullStoreValueCount` values, and then calls `terminate()`. That covers a logout that goes through, but the session management protocol has a second common ending: the manager sends ShutdownCancelled, and the client carries on as before. The manager in this test has no way to say that, so the case cannot be written today.

The case matters because a program can easily treat a save for shutdown as the end of its life. It might stop answering, quit, or refuse to save a second time because it believes it has already done so. For a game that keeps records, the last of these is the worst. The player calls the logout off, plays on, logs out later, and the second request is the one that has to work.

There is a second weakness in what the manager hears. The `save_yourself_done` callback takes the success flag as an unnamed `Bool` and only increments `savesDone`, and the comment above the counter says so openly. A program that answers SaveYourself with `False` therefore satisfies the wait just as well as one that answers `True`. The `interact_done` callback likewise drops its `Bool`, although that is the argument by which a client asks the manager to cancel the shutdown.

Take a client that writes the full store but sends SaveYourselfDone with success `False`. Under the present lines `savesDone` becomes 1, the state is `Running`, the value count matches, and every check up to `terminate()` passes. Under the new lines `savesDone` still becomes 1, but `lastSaveSucceeded` is false, so the `QVERIFY` on it fails. A real desktop would be entitled to treat that answer as a reason to stop the logout, so the test should not let it through.

Take next a client that saves correctly once and then exits when it reads ShutdownCancelled. The present test never sends that message, so the client passes. With the new steps the ping after the cancellation is never answered, `pingsAnswered` stays at 0, and the wait for 1 runs out after 20 seconds. The failure then points at the called-off logout, which is where the fault lies.

The cancellation itself is a thin wrapper over `SmsShutdownCancelled`, placed next to `saveForLogout` and under the same precondition that `client` is set. What needs more thought is how the test knows that the client has received it. ShutdownCancelled has no reply in the protocol, so if I checked `program.state()` straight after sending it, I would probably be looking at a process that has not read the message yet. The check would pass for a program that dies a moment later.

A fixed pause is the obvious answer, but it is either too short on a loaded machine or wasted time everywhere else. ICE has its own ping, and messages on one connection are handled in order. A reply to a ping sent after the cancellation therefore means that the client has read the cancellation and is still serving the connection. `IcePing` takes a reply procedure and a data pointer, so the reply can increment a counter through `self` just as the other callbacks do. The connection's notifier already feeds messages to ICElib for the existing callbacks, and the reply should arrive by the same route.

I also want the case where the logout is called off before the program has answered. The test gets it by sending SaveYourself and ShutdownCancelled back to back. The protocol still expects one SaveYourselfDone for the request, so `savesDone` must go from 1 to 2. I do not check the success flag there, because a client that notices the cancellation in time may reasonably report that it did not complete the save. What I pin down is that the request is answered and the program keeps running.

`savesDone` remains a plain running count, so the total after each step shows whether an answer is missing or surplus: 1 after the first request and still 1 after its cancellation, 2 after the request that is called off at once, and 3 after the last. Resetting the counter between rounds would be the alternative. It would hide a late answer by assigning it to the wrong request, so I prefer the totals.

The success flag is kept as `lastSaveSucceeded` rather than as a count of failures. With a count, a legitimate `False` in the called-off round would spoil the check of the last round. The flag starts as false and is read only after the wait on `savesDone` has been met, so it always describes the answer just received. Requests to stop the logout are different: none is acceptable at any point, so `logoutsRefused` is a count that must stay 0.

The checks after a saved request now happen twice, so they go into a function of their own, `checkSaved`, which keeps the existing checks on the running state and the store file. The second function, `checkRunsOn`, does the ping and the comparison of the answer count. A failing QtTest macro returns only from the function it stands in, so the test looks at `QTest::currentTestFailed()` after each call. Without that, a failed round would go on to send messages to a client that may be gone.

All of this stays in one test function with one manager and one program. A second function would need its own program start, and it would also need a second session manager in the same process. The ICE and SM libraries probably keep some registration for the whole process, so a second one would have to be checked with care. More importantly, the sequence is the subject here: the last request has to reach the same process that has already saved and been told to carry on.

I leave some things out on purpose. The final store check shows that the file is still complete after the third answer, but it does not prove that the file was written again, since a program may rightly skip a write when nothing has changed. I also do not send Die, so the program still ends through `terminate()` and must still return exit code 0. That part now has a little more weight, because it follows two called-off logouts.

The risk for the program as it stands is low. A client that follows the protocol answers each SaveYourself once and resumes after ShutdownCancelled, and the game probably leaves that to its GUI toolkit. The comments that say the success flag is disregarded, and that the manager only registers a client and asks it to save, would become false, so they change along with the code.

@@ -1,6 +1,6 @@
-// The desktop's request to save before a logout, made by a session manager
-// of the test's own over the X session management protocol to the real
-// program on a private X server.
+// The desktop's request to save before a logout, and its word that the logout
+// is called off, made by a session manager of the test's own over the X
+// session management protocol to the real program on a private X server.
 
 #include "storefixture.h"
 #include "testsupport.h"
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Just enough of a session manager to register one client, ask it to save
-// and hear that it has.
+// Just enough of a session manager to register one client, ask it to save,
+// hear whether it has, and tell it that the logout is called off.
 class SessionManager
 {
 public:
@@ -70,13 +70,34 @@
         SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
     }
 
+    // Tells the client that the logout it was asked to save for is called off, so it goes on
+    // running. The protocol has no reply to this; pingClient shows when it has been read.
+    void cancelLogout()
+    {
+        SmsShutdownCancelled(client);
+    }
+
+    // Pings the client over ICE. Messages are handled in order, so the reply means that the client
+    // has read everything sent before the ping and still serves the connection.
+    void pingClient()
+    {
+        IcePing(SmsGetIceConnection(client), [](IceConn, IcePointer data) { ++self(data).pingsAnswered; }, this);
+    }
+
     QString address;
     // Set by newClient and cleared by close_connection. A second client would replace the first.
     SmsConn client = nullptr;
     bool registered = false;
     // Counts SaveYourselfDone messages whatever their success flag, so the test can require
-    // exactly one.
+    // exactly one for each request.
     int savesDone = 0;
+    // The success flag of the latest SaveYourselfDone; it means nothing before the first one.
+    bool lastSaveSucceeded = false;
+    // Counts the times the client asked, at the end of an interaction, for the logout to be
+    // called off.
+    int logoutsRefused = 0;
+    // Counts the replies to pingClient.
+    int pingsAnswered = 0;
 
 private:
     // Each accepted connection gets its own notifier that feeds incoming ICE messages to
@@ -125,13 +146,23 @@
         // Interaction is granted at once, so a client that asks to interact during the save is
         // never left waiting.
         callbacks->interact_request = {[](SmsConn c, SmPointer, int) { SmsInteract(c); }, data};
-        callbacks->interact_done = {[](SmsConn, SmPointer, Bool) {}, data};
+        // A client that has finished interacting can ask for the logout to be called off. That is
+        // counted and not acted on, because only the test calls a logout off.
+        callbacks->interact_done = {[](SmsConn, SmPointer d, Bool cancel) {
+                                        if (cancel)
+                                            ++self(d).logoutsRefused;
+                                    },
+                                    data};
         // The client's own save requests are ignored; only the test starts a save.
         callbacks->save_yourself_request = {[](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}, data};
         // A phase-2 request is granted at once, so a client that asks for phase 2 can still finish
         // its save.
         callbacks->save_yourself_phase2_request = {[](SmsConn c, SmPointer) { SmsSaveYourselfPhase2(c); }, data};
-        callbacks->save_yourself_done = {[](SmsConn, SmPointer d, Bool) { ++self(d).savesDone; }, data};
+        callbacks->save_yourself_done = {[](SmsConn, SmPointer d, Bool success) {
+                                             self(d).lastSaveSucceeded = success;
+                                             ++self(d).savesDone;
+                                         },
+                                         data};
         // Disconnection frees the reasons, releases the library's per-client state and clears
         // client so it is never used again.
         callbacks->close_connection = {[](SmsConn c, SmPointer d, int count, char **reasons) {
@@ -163,6 +194,31 @@
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
 };
 
+// The request just answered was a proper save: the program says that it succeeded, has not asked
+// for the logout to be called off, and has left a full store. The caller returns when this fails.
+void checkSaved(const SessionManager &manager, const QProcess &program, const QString &storeFile)
+{
+    QVERIFY(manager.lastSaveSucceeded);
+    QCOMPARE(manager.logoutsRefused, 0);
+    // Saved while the program still runs, before anything else could save.
+    QCOMPARE(program.state(), QProcess::Running);
+    QFile store(storeFile);
+    QVERIFY(store.open(QIODevice::ReadOnly));
+    // The store must already hold the full number of values, written by the save and not at exit.
+    QCOMPARE(storedValueCount(store.readAll()), kFullStoreValueCount);
+}
+
+// The program has read that the logout is called off and goes on running, having answered `saves`
+// requests in all. The caller returns when this fails.
+void checkRunsOn(SessionManager &manager, const QProcess &program, int saves)
+{
+    const int answered = manager.pingsAnswered;
+    manager.pingClient();
+    QTRY_VERIFY_WITH_TIMEOUT(manager.pingsAnswered == answered + 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(manager.savesDone == saves, 20000);
+    QCOMPARE(program.state(), QProcess::Running);
+}
+
 } // namespace
 
 class TestSession : public QObject
@@ -201,12 +257,32 @@
 
     manager.saveForLogout();
     QTRY_VERIFY_WITH_TIMEOUT(manager.savesDone == 1, 20000);
-    // Saved while the program still runs, before anything else could save.
-    QCOMPARE(program.state(), QProcess::Running);
-    QFile store(home.storeFile());
-    QVERIFY(store.open(QIODevice::ReadOnly));
-    // The store must already hold the full number of values, written by the save and not at exit.
-    QCOMPARE(storedValueCount(store.readAll()), kFullStoreValueCount);
+    checkSaved(manager, program, home.storeFile());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The logout is called off after the program has saved for it: the player stays, and so does
+    // the program, without another answer.
+    manager.cancelLogout();
+    checkRunsOn(manager, program, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    // This one is called off before the program has answered. The request still gets its one
+    // answer; whether that calls the save a success is left to the program.
+    manager.saveForLogout();
+    manager.cancelLogout();
+    checkRunsOn(manager, program, 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The player logs out after all: the same program must save for this request as it did for the
+    // first.
+    manager.saveForLogout();
+    QTRY_VERIFY_WITH_TIMEOUT(manager.savesDone == 3, 20000);
+    checkSaved(manager, program, home.storeFile());
+    if (QTest::currentTestFailed())
+        return;
 
     // Only a program that ends with status 0 after terminate() passes.
     program.terminate();
